The three annuity functions, present value, future value and payment, give no usable answer when the interest rate is 0. All three return NaN, although a plan without interest is an ordinary case and a natural starting point when a model varies the rate. A rate too small to change 1 when added to it is no better: the payments silently drop out of the two value functions, and the payment function divides by zero. Such rates should be treated as interest-free, with payments simply adding up. Results for other rates must stay as they are.

All three annuity routines compute b as std::pow(1 + r, n) and then relate the payments to the balance through r and b - 1. The present and future values use payment / r * (b - 1), and the payment uses r * (...) / (b - 1). This is the closed form of a geometric series, and it is only valid when r is not 0. At r equal to 0, b is exactly 1, so the payment term becomes an infinity times 0, which is NaN.

The mathematics has no such hole. As the rate approaches 0, (b - 1) / r approaches n, because every payment keeps its face value and there are n of them. The present behaviour is therefore an artefact of the formula, and the answer a modeller expects is well defined.

Take a present value with rate 0, 10 periods, payment -100 and future 0. The present code evaluates -100 / 0 * 0, which is NaN, and the NaN passes through the subtraction and the division by b. The right answer is 1000. With the new code the payments are worth -100 * 10 = -1000 after the last period, and (1000 - 0) / 1 gives 1000.

The payment routine fails in its own way. With rate 0, 4 periods, present 200 and future 0, it computes 0 * -200 / 0, which is again NaN. Under the new code the amount to be covered is -200, and dividing it by 4 periods gives -50. This is the mirror image of the value routines, so I want both directions to rest on the same test for an interest-free rate.

An exact comparison of r with 0 would miss a close neighbour of the problem. Doubles just above 1 are about 2.2e-16 apart, so 1 + 1e-17 rounds back to 1. For the present value above with rate 1e-17, b is 1 and b - 1 is 0, so the payment term becomes a finite number times 0 and the result is 0. That is worse than NaN, because ten payments of 100 vanish without any sign of trouble. The payment example with the same rate ends in minus infinity.

I therefore test whether 1 + rate equals 1. This covers 0, negative zero and every rate that the addition loses, and it needs no invented tolerance. It is also exactly the condition under which the growth is computed from a base of 1. For these rates the interest-free formula is accurate to rounding at any ordinary number of periods.

I considered replacing the closed form with std::expm1 and std::log1p, which would also sharpen results for rates that are tiny but still survive the addition. That would change the last digits of ordinary results as well, and saved models may be compared against earlier runs. It would also still need a branch at 0, where the division by the rate remains. The smaller change fills the hole and leaves the established numbers alone.

Keeping those numbers means keeping the order of the operations, not just the algebra. The value routines divide the payment by the rate first and then multiply by b - 1. The payment routine multiplies by the rate first and then divides by b - 1. Factoring out a common (b - 1) / r would be neater, but it could round differently, so the two helpers each retain the existing order for rates that do carry interest.

All three routines read the rate and the number of periods from the same two positions and derive the same growth. Adding the test inside each of them would repeat one subtle condition and its explanation three times. I prefer a small Annuity record filled by annuity_of, with payments_worth for the two value routines and payment_for_worth for the inverse. Each routine then states the balance it solves and nothing else.

The comment on the balance currently sits inside the present value routine, although it speaks for all three. It also writes the payment term as payment / r * (b - 1), which is no longer the whole story. I move it under the section heading and add the interest-free form there. The sign convention and the remark that the rate is a fraction per period stay with it.

Zero periods need a look, since the new branch of the payment routine divides by the number of periods. Spreading an amount over no payments has no finite answer, and a nonzero rate already divides by b - 1 = 0 in that case. With no interest, the division by 0 likewise gives an infinity for a nonzero amount and NaN for a zero amount. I leave that alone, because inventing a value there would hide a mistake in the model. The two value routines are harmless at zero periods: the payments are worth 0.

NaN arguments keep propagating. A NaN rate fails the equality test and takes the usual formula, which yields NaN. A NaN number of periods deserves a check, because std::pow with a base of 1 returns 1 whatever the exponent is. In the interest-free branch the periods still enter as a factor or a divisor, so the result is NaN and the bad input is not masked.

The routines keep their names and signatures, and they still take the rate and the periods as the first two written arguments and the amounts as the third and fourth. The evaluator calls built-ins through a table of such routines, so nothing outside needs to know about the helpers, which stay in the unnamed namespace. The only difference an equation sees is a usable number at rates that add nothing to 1.

A test should pin the interest-free results of all three routines at rate 0: present value 1000 and payment -50 for the inputs above, and future value 300 for 2 periods with payment -100 and present -100. It should repeat them at 1e-17, where the failure looks different today. It should also hold ordinary rates in place: at rate 0.1 over 2 periods, payment -100 and present -100 give a future value of 331, and a present amount of 210 gives a payment of -121, both within rounding. Feeding the interest-free payment of -50 back into the present value, with 4 periods and future 0, should return 200, which checks that the two helpers are inverses.

@@ -20,6 +20,27 @@
     return true;
 }
 
+// What the three annuity routines have in common: their first two written arguments and what
+// follows from them.
+struct Annuity {
+    double rate;        // interest per period, a fraction
+    double periods;     // number of periods, with one payment at the end of each
+    double growth;      // what an amount of 1 becomes over all the periods
+    bool interest_free; // the rate adds nothing to 1
+};
+
+inline Annuity annuity_of(short count, const double *args)
+{
+    Annuity a;
+    a.rate = builtin_arg(args, count, 0);
+    a.periods = builtin_arg(args, count, 1);
+    a.growth = std::pow(1 + a.rate, a.periods);
+    // Not only 0 counts as interest-free: a rate such as 1e-17 is lost in the addition, so the
+    // growth is 1 and growth - 1 would cancel the payments. A NaN rate is not interest-free.
+    a.interest_free = 1 + a.rate == 1;
+    return a;
+}
+
 // The order of addition affects rounding: the written arguments 1e16, -1e16, 1 give 0 here,
 // because the 1 is lost against -1e16 first, whereas adding first to last would give 1. A count of
 // zero or less gives 0.
@@ -29,6 +50,26 @@
     for (short i = 0; i < count; ++i) // args[0] is the last argument: last to first
         sum += args[i];
     return sum;
+}
+
+// What equal payments are worth right after the last one, with the interest they have earned.
+// Without interest they just add up; the general formula would divide by the zero rate.
+double payments_worth(const Annuity &a, double payment)
+{
+    if (a.interest_free)
+        return payment * a.periods;
+    // The division comes first; another order could change the last digits of the result.
+    return payment / a.rate * (a.growth - 1);
+}
+
+// The inverse of payments_worth: the payment per period that is worth `worth` after the last
+// one. Zero periods divide by zero in both branches, as no payment can make up an amount then.
+double payment_for_worth(const Annuity &a, double worth)
+{
+    if (a.interest_free)
+        return worth / a.periods;
+    // Here the multiplication comes first, for the same reason.
+    return a.rate * worth / (a.growth - 1);
 }
 
 } // namespace
@@ -208,34 +249,39 @@
 }
 
 // --- Annuities, payments at the end of each period ---
+//
+// The three routines solve one balance for different unknowns:
+//     present * growth + worth of the payments + future = 0
+// so money received and money paid carry opposite signs. The growth is (1 + rate) to the power
+// of the number of periods. The payments are worth payment / rate * (growth - 1), or payment *
+// periods when the rate is 0 or too small to change 1. The rate is a fraction per period, not a
+// percentage.
 
 double builtin_present_value(short count, double *args, UInt32 *)
 {
-    double r = builtin_arg(args, count, 0), n = builtin_arg(args, count, 1);
+    const Annuity a = annuity_of(count, args);
     double payment = builtin_arg(args, count, 2), future = builtin_arg(args, count, 3);
-    double b = std::pow(1 + r, n);
-    // The three annuity routines solve one balance, present * b + payment / r * (b - 1) + future =
-    // 0, for different unknowns, so money received and money paid carry opposite signs. The rate
-    // is a fraction per period, not a percentage.
-    return (-(payment / r * (b - 1)) - future) / b;
+    // With rate 0.1, 2 periods, payment -121 and future 0, the payments are worth -254.1 and the
+    // result is 254.1 / 1.21 = 210. With rate 0, 10 periods and payment -100 it is 1000.
+    return (-payments_worth(a, payment) - future) / a.growth;
 }
 
 double builtin_future_value(short count, double *args, UInt32 *)
 {
-    double r = builtin_arg(args, count, 0), n = builtin_arg(args, count, 1);
+    const Annuity a = annuity_of(count, args);
     double payment = builtin_arg(args, count, 2), present = builtin_arg(args, count, 3);
-    double b = std::pow(1 + r, n);
-    // With r 0.1, n 2, payment -100 and present -100, b is 1.21 and the result is 121 + 210 = 331.
-    return -(b * present) - payment / r * (b - 1);
+    // With rate 0.1, 2 periods, payment -100 and present -100, the growth is 1.21 and the result
+    // is 121 + 210 = 331. With rate 0 it is 100 + 200 = 300.
+    return -(a.growth * present) - payments_worth(a, payment);
 }
 
 double builtin_payment(short count, double *args, UInt32 *)
 {
-    double r = builtin_arg(args, count, 0), n = builtin_arg(args, count, 1);
+    const Annuity a = annuity_of(count, args);
     double present = builtin_arg(args, count, 2), future = builtin_arg(args, count, 3);
-    double b = std::pow(1 + r, n);
-    // With r 0.1, n 2, present 210 and future 0, the payment is 0.1 * -254.1 / 0.21 = -121.
-    return r * (-(b * present) - future) / (b - 1);
+    // With rate 0.1, 2 periods, present 210 and future 0, the payment is 0.1 * -254.1 / 0.21 =
+    // -121. With rate 0, 4 periods and present 200 it is -200 / 4 = -50.
+    return payment_for_worth(a, -(a.growth * present) - future);
 }
 
 // --- Run counter, sound, pause ---
